How the lines of a configuration section are read is decided in two unconnected places. One picks the delimiters, partly from the position of the section in the enum. The other picks the association set and has a default case that is correct only because of what the first place does. A section added later would silently split at ':' or '=' depending on where it stands, and its pairs could land among the associations. State the delimiters and the set of every section together, by name, so that a forgotten section can be noticed. Existing sections must read exactly as today.

parseConfigLine asks two questions about the current section, and two separate helpers answer them. findDelimiter chooses the delimiters, and setOf chooses the association set for a line that splits at ':'. Both answers describe the same fact, namely how a section is read, but neither helper mentions the other except in a comment. That comment in setOf says that only Associations and GeneralOptions reach the default case, because archiver and Environment sections never split at ':'. This is true today, but it is a promise about findDelimiter that nothing in setOf enforces.

The weaker part is how findDelimiter recognises archivers. It tests `section < ConfigSection::Associations`, so the meaning of a section depends on its numeric position. Suppose a new section is placed between DirectoryColours and Environment. It fails that comparison, gets the initial ":" and then falls into the default case of setOf, so its lines quietly become file associations. Placed before Associations, the same section would be read as options with '='. In neither case does the code give any sign that a decision was skipped.

I want one description per section that holds both answers: the delimiter string and the set that receives the pairs. A small struct, SectionRule, carries them, and ruleOf returns the rule for a section. The set is a pointer to a member of AssociationSets and not a pointer to an actual AssociationSet. That way ruleOf only describes the section, and associationSets() is still called only when there is really a pair to store. For the archivers and Environment the member pointer is null, since ':' is no delimiter there.

The obvious alternative is an array of rules parallel to sectionTable, indexed by the section. It would be compact, and a static_assert could check its length, but two swapped rows would pass that check, and the order dependence that I want to remove would come back in another form. A switch names each section, so its order does not matter. I also leave sectionTable itself as it is: it is declared in the header with a fixed type, and the tests index it, so folding the headers into the new struct would reach beyond this file.

The switch deliberately has no default. GCC and Clang can then warn about an enumerator without a case; their -Wall includes that warning, though I still have to check that the build turns it on. The function needs a return after the switch, and I choose an empty delimiter string with a null set. strpbrk finds nothing in an empty set of characters, so such a section has its lines taken and ignored, as any line without a delimiter already is. That differs from today's fallback only for a value that is none of the named sections, which no correct caller should pass.

Two lines show that the existing sections keep their behaviour. In GeneralOptions, `d5=/a:b` is searched for "=:" today, and the first hit is the '=' at index 2, so the result is KeyAndValue. The new rule for GeneralOptions has the same "=:" and gives the same hit. In ViewerAssociations, `*.txt: a=b` is searched for ":" only, which splits it at index 5 into the pattern `*.txt` and the command `a=b`, and the pair goes to viewers. The new rule is ":" with `&AssociationSets::viewers`, so the same pair reaches the same set.

The null member pointer is the one new hazard, because applying it would be undefined behaviour. It is applied only after a delimiter has been found and that delimiter is not '='. For the archivers and Environment the only delimiter is '=', so a line there either has no hit and returns early, or is handed back as KeyAndValue. A line such as `PATH: x` under Environment therefore never gets as far as the set. I state this link between the two fields beside the struct, so that whoever writes a new rule keeps them consistent.

GeneralOptions and Associations now both name the associations set openly. The remark that the old form of an association stands among the general options moves to the GeneralOptions case, where it explains why ':' counts there at all. The comment about who reaches the default case has no further purpose. The description at the top of the file should also say that the set, and not only the delimiters, belongs to the rule of the section.

No signature or result changes for callers, so the present tests should hold as they are. A useful test goes through every entry of sectionTable with one '=' line and one ':' line, and pins both the returned ConfigLine and which of the five sets grows. Environment and an archiver deserve a ':' line in particular, expecting Taken and no growth in any set, because that is the path on which the null pointer must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Classifies one line of the configuration file by the section it stands in. A header changes the
  * section, a line split at ':' becomes a pair in that section's association set, and a line split
- * at '=' is handed back as KeyAndValue. Which delimiters count depends on the section, and the
- * first of them in the line splits it.
+ * at '=' is handed back as KeyAndValue. Which delimiters count and which set takes the pairs stands
+ * in the rule of the section; the first of its delimiters in the line splits it.
  */
 #include "config/config_line.h"
 
@@ -23,6 +23,13 @@
 
 constexpr char ArchiverPrefix[] = "[Archiver";
 
+// How the lines of one section are read. The first of `delimiters` in a line splits it: at '=' into
+// key and value, at ':' into a pair for the set that `pairs` points to.
+struct SectionRule {
+  const char* delimiters;
+  AssociationSet AssociationSets::*pairs;  // null exactly where ':' is no delimiter
+};
+
 bool takeHeader(const char* line, ConfigSection& section) {
   if (*line != '[') return false;
   for (int i = 0; i < ConfigSectionCount; ++i) {
@@ -33,32 +40,34 @@
   return false;
 }
 
-const char* findDelimiter(const char* line, ConfigSection section) {
-  const char* delimiters = ":";
-  if (section == ConfigSection::GeneralOptions) {
-    delimiters = "=:";
-  } else if (section < ConfigSection::Associations || section == ConfigSection::Environment) {
-    delimiters = "=";
+// There is no default case, so that the compiler can warn of a section without a rule.
+SectionRule ruleOf(ConfigSection section) {
+  switch (section) {
+    case ConfigSection::ArchiverZip:
+    case ConfigSection::ArchiverRar:
+    case ConfigSection::ArchiverLharc:
+    case ConfigSection::ArchiverArj:
+    case ConfigSection::ArchiverAce:
+    case ConfigSection::ArchiverHa:
+    case ConfigSection::ArchiverGzip:
+    case ConfigSection::ArchiverTar:
+    case ConfigSection::Environment:
+      return {"=", nullptr};
+    case ConfigSection::Associations:
+      return {":", &AssociationSets::associations};
+    case ConfigSection::ViewerAssociations:
+      return {":", &AssociationSets::viewers};
+    case ConfigSection::EditorAssociations:
+      return {":", &AssociationSets::editors};
+    case ConfigSection::Colours:
+      return {":", &AssociationSets::fileColours};
+    case ConfigSection::DirectoryColours:
+      return {":", &AssociationSets::directoryColours};
+    case ConfigSection::GeneralOptions:
+      // The old form of an association stands among the general options.
+      return {"=:", &AssociationSets::associations};
   }
-  return strpbrk(line, delimiters);
-}
-
-// The old form of an association stands among the general options.
-AssociationSet& setOf(ConfigSection section) {
-  // Only Associations and GeneralOptions reach the default case, because archiver and Environment
-  // sections never split at ':'.
-  switch (section) {
-    case ConfigSection::ViewerAssociations:
-      return associationSets().viewers;
-    case ConfigSection::EditorAssociations:
-      return associationSets().editors;
-    case ConfigSection::Colours:
-      return associationSets().fileColours;
-    case ConfigSection::DirectoryColours:
-      return associationSets().directoryColours;
-    default:
-      return associationSets().associations;
-  }
+  return {"", nullptr};  // no section: nothing splits its lines
 }
 
 }  // namespace
@@ -66,7 +75,8 @@
 ConfigLine parseConfigLine(const char* line, ConfigSection& section) {
   const Estring text = trim(Estring(line));
   if (takeHeader(text.data(), section)) return ConfigLine::Taken;
-  const char* delimiter = findDelimiter(text.data(), section);
+  const SectionRule rule = ruleOf(section);
+  const char* delimiter = strpbrk(text.data(), rule.delimiters);
   // A line with no delimiter of its section is taken and ignored.
   if (delimiter == nullptr) return ConfigLine::Taken;
   if (*delimiter == '=') return ConfigLine::KeyAndValue;
@@ -74,6 +84,7 @@
   if (beginsWithWord(text.data(), ArchiverPrefix)) return ConfigLine::Taken;
   const Estring pattern = trim(left(text, static_cast<int>(delimiter - text.data())));
   const Estring command = trim(Estring(delimiter + 1));
-  setOf(section).addPair(decodeFileName(pattern.data()), decodeFileName(command.data()));
+  AssociationSet& set = associationSets().*rule.pairs;  // not null: the line split at ':'
+  set.addPair(decodeFileName(pattern.data()), decodeFileName(command.data()));
   return ConfigLine::Taken;
 }
